A coin or gem that falls past the launcher's reach looks exactly like one that can still be caught. It stays fully opaque, and any particle effect travelling with it keeps emitting until the item is dropped below the field. The player gets no sign that the chance is gone. We want a missed item to fade out between the height where the launcher stops reaching it and the line where it is dropped, and its travelling effect to wind down from the start of that stretch. Catching, points and the drop line must stay as they are.

Each frame the travelling emitter of a falling item is moved to the item's ScreenX and ScreenY, and then the item is rendered. Nothing between those two steps depends on whether the item is still within reach. The only reaction to a miss is the branch for y > 650, which releases the bird and erases it from fallingItems without counting it. Until that frame, a lost gem is drawn just like a catchable one.

The height at which an item is lost follows from values already at hand. The catch uses kCatchReach, 47 pixels, around the launcher, so an item whose ScreenY is greater than launcher->GetY() + kCatchReach is out of reach wherever the launcher rolls. The other end is the drop line, which is the logical value 650. I give that value the name kLostY so that the fade and the drop cannot drift apart, and I put it through zoom and cameraY to compare it with ScreenY. Both ends are then in the same coordinates as the catch.

I considered a timer per item, started when it passes the launcher. That needs a new field, or a second meaning for an existing motion field, and a timed fade could end before or after the drop depending on the fall speed. Deriving the alpha from position needs no state. It reaches zero at the drop line at any speed, and an item restored in the middle of its fall gets the right alpha on its next update.

With the launcher at 560, which is the game's kLauncherY, zoom 1 and cameraY 0, the fade runs from 607 to 650. An item at y 628.5 is drawn today with whatever alpha it came with, and birds from the pool come with 255. Under the new lines MissedShare gives 0.5 and the alpha becomes 127.5. At y 607 the share is 0 and the item stays opaque. At y 651 the share is 1, the alpha is 0, and the same y > 650 comparison, now written with kLostY, releases it.

The stretch is short: at 430 pixels per second those 43 pixels take about a tenth of a second. At zoom 1 the item's position is also already below the 600-pixel field, so only its upper part and its particles can still show. That is why the alpha alone is not enough and the emitter matters as well. K_ParticleList::StopEmitter hands the emitter to the list, which lets it fade out by itself. I clear item->effect straight afterwards, so that neither the next frame nor the release touches an emitter the list may already have retired. The emitter is moved before it is stopped, so its last particles stay where the item was.

The emitter is stopped only when the item's speed is positive. An item thrown upwards from below the reach line is not missed yet, and it would otherwise lose its effect for the rest of its flight. Its alpha needs no such condition, because it is set from the position on every update and returns to 255 once the item is back at a reachable height.

The camera can also put the drop line at or above the bottom of the reach. With zoom 0.9 and cameraY 0 the drop line lands at 585, above 607. MissedShare then returns 0 up to 607, so the item is dropped while still opaque. That is correct, since it was at a reachable height until the end. The division runs only when screenY lies strictly between the two bounds, so it never divides by zero.

A test should place an item to the side of the launcher and check alpha 255 at the reach line, a value between 0 and 255 halfway down, and an uncounted release past 650. A second one should give a descending item an emitter and check that, past the reach line, item->effect is null and the emitter is stopping, while a rising item keeps its own. I still have to check that K_ChainBird::Render leaves the body's alpha alone, which it probably does.

@@ -1,6 +1,7 @@
 // Coins and gems in the air and their catch: items fall under gravity, bounce off the side
 // walls and are caught by the launcher; each catch reports its pieces to the level's
-// counters and shows its points where it was caught.
+// counters and shows its points where it was caught. An item that falls past the launcher's
+// reach fades out on its way to the line where it is dropped, uncounted.
 #include <cmath>
 #include <cstddef>
 
@@ -19,7 +20,28 @@
 constexpr int kGemCounter = 8;
 constexpr float kGravity = 300;  // px/s^2
 constexpr float kCatchReach = 47;
+constexpr float kLostY = 650;   // logical y past which a missed item is dropped
+constexpr float kOpaque = 255;
 constexpr int kAnimGemFirst = 28;  // + gem kind 1..5
+
+// How far a missed item is on its way out: 0 down to the lowest height the launcher reaches,
+// 1 from the line where it is dropped. All three are screen heights.
+float MissedShare(float screenY, float reachBottom, float lostLine) {
+  if (screenY <= reachBottom) return 0;
+  if (screenY >= lostLine) return 1;
+  return (screenY - reachBottom) / (lostLine - reachBottom);
+}
+
+// Fades the item by its missed share and lets go of its travelling effect, which then fades
+// out on the list. An item still rising may come back into reach and keeps its effect.
+void FadeMissedItem(K_ChainBird* item, float missed, K_ParticleList* particles) {
+  item->SetAlpha(kOpaque * (1 - missed));
+  if (missed <= 0 || item->speed <= 0) return;
+  if (K_Emitter* e = item->effect) {
+    particles->StopEmitter(e);
+    item->effect = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +66,10 @@
         e->x = item->ScreenX();
         e->y = item->ScreenY();
       }
+      // The catch compares screen positions, so the way out is measured in them too.
+      const float reachBottom = launcher->GetY() + kCatchReach;
+      const float lostLine = kLostY * zoom + cameraY;
+      FadeMissedItem(item, MissedShare(item->ScreenY(), reachBottom, lostLine), particles);
     }
     item->Render();
     if (item->x < 10) item->timer = 1;
@@ -71,7 +97,7 @@
         e->y = y;
         AddTimedEffect(e);
       }
-    } else if (y > 650) {
+    } else if (y > kLostY) {
       ReleaseBird(item);  // below the field, uncounted
       fallingItems.erase(fallingItems.begin() + static_cast<long>(i));
     } else {
